The near hills in the horizon backgrounds end in a bare, smooth line against the sky. Their surface is meant to show woods and fields, but the only sign of that is a faint change of colour, so the closest range looks as empty as the distant ones.

Put stretches of woodland along the near ridge, with treetops visible against what lies behind and open gaps between the woods. The trees should follow the season's colours. The third area, which has real mountains, should have pointed conifers that stay green in autumn. The pictures must still join at their left and right ends and stay deterministic.

The horizon picture is built column by column. For each column the code computes one ridge elevation per range from `LoopFractal`, and each pixel then gets a `cover` value from the distance between that elevation and its own. For the near hills, `k == 2`, the outline is therefore the noise curve and nothing else. The comment speaks of woods and fields in patches, but the code only blends `pal.near` with up to 60 percent of `pal.mid`. That changes the slope's tint and leaves its silhouette alone.

The silhouette is what matters at this distance, so the trees have to change the covered height as well as the colour. I could add finer octaves to the near range's noise, but that would roughen the whole ridge evenly and give neither recognisable crowns nor gaps between woods. It would also move the ridge that the shading is measured from. I prefer to keep `ridge[2]` as the ground and add a separate treetop height above it, which only the nearest range uses.

Two things are needed per column. The first is how wooded the ridge is there, which I take from `LoopFractal` with its own seed and pass through a smooth step, so that a wood thins out at its ends and open ground is exactly zero. The second is the outline of the crowns. For that I divide the width into 256 cells with one tree each, and take the tallest crown over the column. Position, half width and size vary per tree through `AreaLatticeValue`, so the result depends only on the area and the season.

A crown can reach beyond its own cell. Its centre lies between 0.25 and 0.75 of the cell and its half width is below 0.75 of a cell, so it extends at most half a cell into either neighbour. Looking at the column's cell and the one on each side is therefore enough, and no crown is cut off at a cell boundary.

The same loop has to deal with the picture's ends, because the picture goes round the ring twice and a mismatch would show as a seam. The tree index wraps modulo the cell count while the centre keeps the unwrapped index. In the first cell, the left neighbour then has the shape of the last tree but sits just left of zero, which is the correct place. The woodland noise already repeats through `LoopFractal`, so neither new quantity introduces a seam.

The crown shape comes from a single exponent. With `taper` at 1 the sides are straight and the tree is a spire, while 0.5 gives a rounded crown. Take a tree with its centre at 2.5 cells, a half width of 0.5 and a size of 0.8. Column 10 lies at 10.5 / 1024 * 256 = 2.625 cells, a quarter of the half width from the centre. A conifer then reaches 0.6 of `kTreeHeight`, or 0.54 degrees, and a broadleaved tree about 0.69 of it, or 0.62 degrees.

The effect on a pixel is easy to follow. The header's ring spans 26 degrees over 256 rows, so a row is about a tenth of a degree. Suppose `ridge[2]` is 1.5 and the pixel's elevation is 2.0. At present the difference is -0.5 degrees, several rows below zero, so `cover` is 0 and the near range is skipped. In a full wood with treetops at 0.72 degrees, the top becomes 2.22 and the pixel lies about two rows inside it, so `cover` is 1 and the tree hides what is behind. On open ground `treetops` is 0, so both the outline and the colour come out as they do now.

The colour needs its own palette entry, because the trees should stand out from the fields in each season. I add `woods` at the end of `Palette`, darker than `near` in all three rows. The wood's colour fades in over the upper slope, from `kWoodDepth` below the ridge to half that depth, so the trees appear to belong to a wood and not to a thin fringe. In the third area I use the conifer shape, and its autumn pictures take the summer `woods` colour, since spruces do not turn brown. Winter keeps its own grey in every area.

`SkyBackgroundPicture` keeps its signature, and the generator's call with an area and a season needs no change. The pictures themselves do change on the near hills. The header describes them as transparent above the ridges, and on wooded stretches of the near range that now has to be read as above the treetops. If any check elsewhere compares exact background bytes, it would have to be looked at, but I expect checks of size and transparency to be unaffected.

A test should generate the same area and season twice and compare the bytes. It should also confirm that the top row stays transparent, since the trees add at most 0.9 degrees to the lowest range. For the third area, a comparison of summer and autumn could pin down that pixels well inside a treetop above the near ridge in a full wood have the same colour in both seasons. The ends are best checked by comparing the outline in the first and last columns, allowing for the normal step between neighbouring columns.

@@ -45,6 +45,29 @@
     return sum / total;
 }
 
+// Height (0..1) of the treetops over the picture's width (0..1), one tree to
+// each of `count` cells, repeating at its ends. A taper of 1 gives pointed
+// conifers, less gives rounded crowns.
+float TreeLine(float x, int count, float taper, uint32_t seed)
+{
+    const float pos = x * count;
+    const int cell = int(std::floor(pos));
+    float top = 0.0f;
+    // A crown reaches at most half a cell into the neighbouring ones.
+    for (int i = cell - 1; i <= cell + 1; ++i)
+    {
+        const int tree = ((i % count) + count) % count;
+        const float centre = i + 0.25f + 0.5f * AreaLatticeValue(tree, 1, seed);
+        const float halfWidth = 0.5f + 0.25f * AreaLatticeValue(tree, 2, seed);
+        const float off = std::fabs(pos - centre) / halfWidth;
+        if (off >= 1.0f)
+            continue;
+        const float size = 0.6f + 0.4f * AreaLatticeValue(tree, 3, seed);
+        top = std::fmax(top, size * std::pow(1.0f - off, taper));
+    }
+    return top;
+}
+
 // Elevation in degrees of a row: the ring's top edge runs through the top
 // row's centre, its bottom edge through the bottom row's.
 float RowElevation(float row, int height)
@@ -64,15 +87,22 @@
 
 struct Palette
 {
-    Rgb far, mid, near, snow;
+    Rgb far, mid, near, snow, woods;
 };
 
 const Palette kPalettes[3] = {
-    {{118, 144, 150}, {84, 112, 104}, {54, 84, 50}, {236, 240, 248}},       // summer
-    {{146, 140, 138}, {128, 112, 84}, {116, 78, 44}, {236, 240, 248}},      // autumn
-    {{200, 208, 226}, {176, 184, 198}, {128, 134, 138}, {246, 248, 252}},   // winter
+    {{118, 144, 150}, {84, 112, 104}, {54, 84, 50}, {236, 240, 248}, {36, 60, 38}},          // summer
+    {{146, 140, 138}, {128, 112, 84}, {116, 78, 44}, {236, 240, 248}, {94, 58, 34}},         // autumn
+    {{200, 208, 226}, {176, 184, 198}, {128, 134, 138}, {246, 248, 252}, {92, 98, 104}},     // winter
 };
 const Rgb kHaze = {176, 190, 208};
+
+// The woods on the near hills: the height of the tallest trees and how far a
+// wood reaches down from the ridge, both in degrees, and the number of trees
+// that fit along the picture's width.
+const float kTreeHeight = 0.9f;
+const float kWoodDepth = 0.8f;
+const int kTreeCount = 256;
 
 }   // namespace
 
@@ -105,6 +135,9 @@
         season = 0;
     const Palette& pal = kPalettes[season];
     const uint32_t seed = 0xB6C0u + 19u * uint32_t(area);
+    // Conifers in the mountains; they keep their summer green in autumn.
+    const bool conifers = area == 3;
+    const Rgb& woods = conifers && season == 1 ? kPalettes[0].woods : pal.woods;
     // Far range, middle hills, near hills; the third area has real mountains.
     const Range ranges[3] = {
         area == 3   ? Range{2.5f, 11.0f, 5, 5, 1.8f}
@@ -124,6 +157,11 @@
             const float n = LoopFractal(across, r.cells, r.octaves, seed + 101u * k);
             ridge[k] = r.base + r.height * std::pow(AreaSmoothStep(0.2f, 0.85f, n), r.sharpness);
         }
+        // How wooded the near ridge is here (0 = open ground), and how far
+        // the treetops rise above it.
+        const float wooded = AreaSmoothStep(0.45f, 0.6f, LoopFractal(across, 12, 2, seed + 41u));
+        const float treetops =
+            kTreeHeight * wooded * TreeLine(across, kTreeCount, conifers ? 1.0f : 0.5f, seed + 67u);
         for (int y = 0; y < h; ++y)
         {
             const float e = RowElevation(float(y), h);
@@ -132,7 +170,9 @@
             float alpha = 0.0f;
             for (int k = 2; k >= 0; --k)
             {
-                const float cover = AreaSmoothStep(-0.5f, 0.5f, (ridge[k] - e) / degreesPerRow);
+                // Trees stand on the nearest ridge only.
+                const float top = k == 2 ? ridge[k] + treetops : ridge[k];
+                const float cover = AreaSmoothStep(-0.5f, 0.5f, (top - e) / degreesPerRow);
                 if (cover <= 0.0f)
                     continue;
                 Rgb c;
@@ -149,9 +189,12 @@
                     c = Mix(pal.mid, kHaze, 0.3f);
                 else
                 {
-                    // Near hills: woods and fields in patches.
+                    // Near hills: fields in patches, woods along the ridge
+                    // and a little way down the slope.
                     const float patch = AreaFractalNoise(x * 1.0f, y * 2.0f, 14.0f, 4, seed + 23u);
                     c = Mix(pal.near, Mix(pal.near, pal.mid, 0.6f), AreaSmoothStep(0.4f, 0.65f, patch));
+                    const float inWood = AreaSmoothStep(ridge[k] - kWoodDepth, ridge[k] - 0.5f * kWoodDepth, e);
+                    c = Mix(c, woods, wooded * inWood);
                 }
                 // Slopes a little lighter towards their ridges, as the sky lights them.
                 const float nearRidge = AreaSmoothStep(ridge[k] - 3.0f, ridge[k], e);
